When the service's start or stop method throws, the launcher ignores it. A start that fails immediately still ends the process with 0, so a broken service passes for a good measurement. After a stop that throws, the launcher can wait forever for start. An exception out of either method should end the process with 1 and a short message, without waiting for start after a failed stop.

callMethod calls the static method through CallStaticVoidMethod and detaches the thread straight away. Nothing asks the JNIEnv whether an exception is pending, and callMethod returns void, so runStart and runStop cannot know that the method failed. main then joins the start thread, destroys the JVM and returns 0. This launcher is the baseline that other hosts are measured against, so a run whose service never came up must not look like a successful one.

The check belongs in callMethod, between the call and DetachCurrentThread, because the JNIEnv is only valid while the thread is attached. ExceptionCheck yields a jboolean, which callMethod can return. I leave the exception pending instead of calling ExceptionDescribe. The detach already receives it pending today, and the JVM probably reports it there through its uncaught exception handling. Describing it would clear it and could bypass a handler that the service has installed. Each thread function ignores its argument at present, so that argument can carry a pointer to a jboolean in main. main reads the value only after pthread_join, so no further atomic or global variable is needed.

The two methods need different treatment. I could call fail inside callMethod, but start may throw while stop is still cleaning up on the other thread, and exit would cut that work short. So for start I only record the result, let main go through the join and DestroyJavaVM as it does now, and call fail afterwards. For stop, waiting is the wrong choice: if stop threw, start may still be blocked, and both pthread_join on start and DestroyJavaVM could then wait forever. There main calls fail as soon as the stop thread is joined. The price is that the JVM is not destroyed in an orderly way in that case, even if start would have returned after all.

Take a start that throws IllegalStateException at once, with no signal sent. Under the present code runStart posts the event, main joins the thread, destroys the JVM and exits with 0. With the change startThrew is JNI_TRUE, the JVM is still destroyed, and the process prints "launcher_floor: start threw" and exits with 1. Now take a start that blocks and a stop that throws after SIGUSR1. Today main stays in pthread_join(start, NULL); afterwards it prints "launcher_floor: stop threw" and exits with 1. When both methods return normally, both values are JNI_FALSE and the status remains 0.

One consequence deserves attention: a service whose start leaves by an exception as its normal reaction to stop will now end with 1. I still have to check that no benchmark service does this. Tests should pin down the status for a throwing start, for a throwing stop with start still blocked, and for a clean run with and without the signal. The header comment describes when the program ends with 1, so it has to cover both new cases.

@@ -6,7 +6,9 @@
  * Creates the JVM, calls CLASS.start(String[]) on an attached thread and waits:
  * when start returns, it destroys the JVM; on SIGUSR1 it first calls
  * CLASS.stop(String[]) on another attached thread. Tells nothing, checks only
- * what it cannot do without, and ends with 1 then. */
+ * what it cannot do without, and ends with 1 then. An exception out of start
+ * ends it with 1 too, once the JVM is destroyed; one out of stop does so at
+ * once, as start may then never return. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <jni.h>
@@ -37,7 +39,9 @@
     sem_post(&event);
 }
 
-static void callMethod(const char* method)
+/* Returns whether the method threw. The exception stays pending for the detach,
+ * which leaves it to the JVM to report. */
+static jboolean callMethod(const char* method)
 {
     JNIEnv* env = NULL;
     if ((*jvm)->AttachCurrentThread(jvm, (void**)&env, NULL) != JNI_OK) fail("cannot attach");
@@ -48,20 +52,22 @@
     jclass stringClass = (*env)->FindClass(env, "java/lang/String");
     jobjectArray arguments = (*env)->NewObjectArray(env, 0, stringClass, NULL);
     (*env)->CallStaticVoidMethod(env, class, id, arguments);
+    jboolean threw = (*env)->ExceptionCheck(env);
     (*jvm)->DetachCurrentThread(jvm);
+    return threw;
 }
 
-static void* runStart(void* unused)
+static void* runStart(void* threw)
 {
-    callMethod("start");
+    *(jboolean*)threw = callMethod("start");
     sem_post(&event);
-    return unused;
+    return NULL;
 }
 
-static void* runStop(void* unused)
+static void* runStop(void* threw)
 {
-    callMethod("stop");
-    return unused;
+    *(jboolean*)threw = callMethod("stop");
+    return NULL;
 }
 
 static void createJvm(const char* library, char** options, int count)
@@ -88,14 +94,18 @@
     struct sigaction action = {.sa_handler = onStopSignal, .sa_flags = SA_RESTART};
     sigaction(SIGUSR1, &action, NULL);
     pthread_t start;
-    if (pthread_create(&start, NULL, runStart, NULL) != 0) fail("no thread");
+    jboolean startThrew = JNI_FALSE;
+    if (pthread_create(&start, NULL, runStart, &startThrew) != 0) fail("no thread");
     sem_wait(&event);
     if (atomic_load(&stopRequested)) {
         pthread_t stop;
-        if (pthread_create(&stop, NULL, runStop, NULL) != 0) fail("no thread");
+        jboolean stopThrew = JNI_FALSE;
+        if (pthread_create(&stop, NULL, runStop, &stopThrew) != 0) fail("no thread");
         pthread_join(stop, NULL);
+        if (stopThrew) fail("stop threw");
     }
     pthread_join(start, NULL);
     (*jvm)->DestroyJavaVM(jvm);
+    if (startThrew) fail("start threw");
     return 0;
 }
